Copying a run of plain characters into CSV bytes repeats itself. The CopyPlainEnd call is written out once for SSE2 builds and once for other builds, and CopyPlainEnd spells out its four-character copy and its overlapping finish twice each. These copies can drift apart unnoticed, because a build compiles only one of the SSE2 branches. State each step once, and keep the output bytes identical.

The loop that copies plain characters has an SSE2 branch and a fallback branch, and both end in the same CopyPlainEnd call with the same long argument list. The only real difference is that the SSE2 branch skips the call when `plain` is below 8, because CopyPlainPrefix8 has then already found the character where the run stops. Inside CopyPlainEnd, the sequence of loading four characters, testing them with ArePlain and writing them with Narrow4 appears in the main loop and again for the last four. The lines that set `i = n` and return `out + left` also appear twice, and `narrow` is tested in both conditions.

For the caller, I declare `plain` before the `#if` and put the single CopyPlainEnd call after the `#endif`, under `if (plain == 8)`. In the fallback branch nothing changes `plain`, so the call always happens there, as it does now. In CopyPlainEnd I use a local lambda, `copy4`, which returns false before writing anything when ArePlain refuses the characters. A member function beside Copy8 would read just as well, but it would need a declaration in the header for something that only this function uses. A free function would not work directly, because ArePlain is a member and depends on the object's delimiter.

The order of the two finishing attempts stays as it is, so I join them with `||`: the eight-character one is tried first, and the four-character one runs only if the first does not apply or is refused. Each keeps its own bounds on `left` and `copied`, so neither reaches back over more characters than were copied. The `narrow` test moves into the early return. Without `narrow`, neither attempt could run before either, so returning `out` with `i` where the loop left it is the same result.

Take `éabcdefg` in a code page that has `é`, at the point where `é` is written and `i` is 1, with `narrow` true and `copied` 1. The present lines copy `abcd`, which leaves `left` at 3 and `copied` at 5. Copy8 over the last eight characters is refused because they include `é`, so `defg` is written from `out - 1` and the function returns `out + 3`. The new lines take the same steps and give the same result. If a surrogate pair that became one byte precedes `abcde`, `narrow` is false. Both forms then copy `abcd` and return with `e` still to be copied by the caller.

No caller should notice anything, and the signatures stay as they are. The existing tests compare Prepared with an expected text, and that is the right check here. The values worth pinning down are those with a non-ASCII character followed by one to eleven plain ones, a surrogate pair before a short tail, and a delimiter or quote within the last four characters. Because a single build compiles only one of the two branches, the tests should run both with and without SSE2.

@@ -230,18 +230,17 @@
   const size_t first = i;
   const char* const firstOut = out;
   while (i < n) {
+    size_t plain = 8;  // less once a block has told where the run stops
 #if defined(__SSE2__)
     // Eight at a time: a block's bytes are written, and `i` moves over its characters
     // before the first that is not plain, where the run stops.
-    size_t plain = 8;
     for (; plain == 8 && i + 8 <= n; i += plain, out += plain) plain = CopyPlainPrefix8(text + i, out);
-    if (plain == 8) out = CopyPlainEnd(out, value, i, static_cast<size_t>(out - firstOut) == i - first, i - first);
 #else
     // Eight ASCII characters at a time while none of them is a control character, a quote
     // or the delimiter.
     for (; i + 8 <= n && Copy8(text + i, out); i += 8) out += 8;
-    out = CopyPlainEnd(out, value, i, static_cast<size_t>(out - firstOut) == i - first, i - first);
-#endif
+#endif
+    if (plain == 8) out = CopyPlainEnd(out, value, i, static_cast<size_t>(out - firstOut) == i - first, i - first);
     if (i == n) break;
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -260,28 +259,24 @@
   const char16_t* const text = value.data();
   const size_t n = value.size();
   const size_t start = i;
-  uint64_t four;
-  for (; i + 4 <= n; i += 4, out += 4) {
-    std::memcpy(&four, text + i, sizeof four);
-    if (!ArePlain(four)) break;
-    Narrow4(four, text + i, out);
-  }
-  if (i == n) return out;
+  // Copy8 of four characters.
+  const auto copy4 = [this](const char16_t* from, char* to) {
+    uint64_t four;
+    std::memcpy(&four, from, sizeof four);
+    if (!ArePlain(four)) return false;
+    Narrow4(four, from, to);
+    return true;
+  };
+  for (; i + 4 <= n && copy4(text + i, out); i += 4) out += 4;
+  if (i == n || !narrow) return out;
   // The last few as the last eight or four, again over some copied already: each character
   // copied so far took one byte.
   copied += i - start;
   const size_t left = n - i;
-  if (left < 8 && narrow && copied >= 8 - left && Copy8(text + n - 8, out - (8 - left))) {
+  if ((left < 8 && copied >= 8 - left && Copy8(text + n - 8, out - (8 - left))) ||
+      (left < 4 && copied >= 4 - left && copy4(text + n - 4, out - (4 - left)))) {
     i = n;
     return out + left;
-  }
-  if (left < 4 && narrow && copied >= 4 - left) {
-    std::memcpy(&four, text + n - 4, sizeof four);
-    if (ArePlain(four)) {
-      Narrow4(four, text + n - 4, out - (4 - left));
-      i = n;
-      return out + left;
-    }
   }
   return out;
 }
